The colour-key checks run on 32-bit and 16-bit surfaces, and the colour-fill check uses a 565 surface, so neither covers 24-bit pixels. Those take three bytes and are easy to get wrong by one byte. Please cover keyed blits on 24-bit surfaces, and check that a fill at 16, 24 and 32 bits stores the exact colour without touching neighbouring pixels.

The key cases list three formats: X8R8G8B8, R5G6B5 and X1R5G5B5. Their pixels take four or two bytes, so each one can be loaded, compared and stored as a single machine word. MakeFormatR8G8B8 is missing from the list, although its three-byte pixels have no matching word size. The clipper test for colour fills creates its surface in R5G6B5, which again has two-byte pixels. If the keyed or filling code mishandled three-byte pixels, these cases would not notice.

For the key, one more row in the existing table is enough, because the loop below it already takes the format and the three values from each case. I use key 0x00FF00FF, a keyed pixel of the same value and an opaque pixel of 0x00FF00FE, so the two pixels differ only in the lowest blue bit, as in the R5G6B5 row. There is no spare byte to vary here: a 24-bit pixel consists of its three colour bytes, so a top byte like the 0xAA in the 32-bit row could not be stored.

For the fill, I prefer a separate test to widening the clipper test. That one is about cutting the area to the surface, and looping it over formats would mix two questions. The new test fills an area that lies wholly inside the surface, so no clipper is involved. It runs over all three pixel sizes, with both 16-bit layouts, because a fill is likely to have a separate path for each size. The trace prints the red mask as well as the bit count, since the bit count alone does not tell 565 from 555.

The area {1, 1, 4, 2} on a 5 x 3 surface is three pixels wide and has a border on every side. At 24 bits those pixels take nine bytes, which is not a multiple of four. With the fill colour 0x123456, a correct fill puts 0x56, 0x34, 0x12 into each pixel and leaves column 4 at 0x5A5A. A fill that stored four bytes for the last pixel would also clear the lowest byte of column 4, and that pixel would read 0x5A00. Today such a fault on a 24-bit surface passes these checks unnoticed; with the new test it fails at "4,1". The three bytes of the colour all differ, so writing them in the wrong order shows up too.

The test compares all fifteen pixels instead of sampling a few, because a stray write can land before the area, after it or in another row. It uses colours that fit each format: 0x1234 leaves the spare top bit of 555 clear, so the result does not depend on how that bit is treated. Nothing outside the tests has to change, provided that keyed blits and fills already handle 24-bit surfaces, which is probably so because MakeFormatR8G8B8 is offered as a surface format alongside the others.

@@ -201,6 +201,8 @@
         {Platform::MakeFormatR5G6B5(), 0xF81F, 0xF81F, 0xF81E},
         // 555 has a spare top bit: it does not count.
         {Platform::MakeFormatX1R5G5B5(), 0x7C1F, 0xFC1F, 0x7C1E},
+        // Three bytes a pixel and no spare bits: the byte after a pixel belongs to its neighbour.
+        {Platform::MakeFormatR8G8B8(), 0x00FF00FF, 0x00FF00FF, 0x00FF00FE},
     };
     for (const KeyCase& c : cases)
     {
@@ -417,6 +419,44 @@
     }
     // Outside the target, so it keeps its own value.
     EXPECT_EQ(Pattern(3, 0), ReadPixel(surface.Get(), 3, 0));
+}
+
+TEST_F(DirectDrawSurface, ColourFillWritesWholePixelsAndNothingBesideThem)
+{
+    struct FillCase
+    {
+        DDPIXELFORMAT format;
+        uint32_t colour;
+    };
+    // The bytes of a colour all differ, so that storing them in the wrong order shows.
+    const FillCase cases[] = {
+        {Platform::MakeFormatX8R8G8B8(), 0x00123456},
+        {Platform::MakeFormatR5G6B5(), 0x1234},
+        {Platform::MakeFormatX1R5G5B5(), 0x1234},
+        {Platform::MakeFormatR8G8B8(), 0x00123456},
+    };
+    for (const FillCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message()
+                     << c.format.dwRGBBitCount << " bits, mask 0x" << std::hex << c.format.dwRBitMask);
+        Ref<IDirectDrawSurface7> dest(MakeSurface(OffscreenDesc(5, 3, c.format)));
+        FillSolid(dest.Get(), kUntouched);
+        DDBLTFX fx = {};
+        fx.dwSize = sizeof(fx);
+        fx.dwFillColor = c.colour;
+        // Three pixels with a border all round. At 24 bits they take 9 bytes; storing the last one
+        // as 4 bytes would turn the 0x5A5A in column 4 into 0x5A00.
+        RECT area = {1, 1, 4, 2};
+        ASSERT_EQ(DD_OK, dest->Blt(&area, nullptr, nullptr, DDBLT_WAIT | DDBLT_COLORFILL, &fx));
+        for (int y = 0; y < 3; ++y)
+        {
+            for (int x = 0; x < 5; ++x)
+            {
+                const uint32_t want = Inside(x, y, area) ? c.colour : kUntouched;
+                EXPECT_EQ(want, ReadPixel(dest.Get(), x, y)) << "at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(DirectDrawSurface, ColourFillIsCutByTheClipperLikeABlt)
